The worker pool tests leave parts of closing and waiting unproven. The test for an orderly close counts the tasks that ran but never reads their futures, and it frees the worker before closing, so the backlog may already be gone. The test for a dropping close relies on a fixed pause and can fail on a slow machine. No test shows that a wait on an unfinished task times out and leaves the future usable. Please cover these cases, including a queued task that fails and more than one dropped task, without the dropping test depending on a fixed pause.

The orderly close test holds the only worker behind a gate, queues five more tasks, and then calls gate.set_value() directly before pool.close(). From that moment the worker is free. On a machine with a spare core it can finish all five short tasks before the main thread enters close(). The count of 6 is then reached whether or not close() waits for the backlog, so the property stated in the comment is only tested when the main thread happens to be quick.

The same test collects its futures in done and then ignores them, because ran is the only evidence it checks. A pool that ran the queued tasks but lost their results while shutting down would still give 6. The same is true of errors: none of the queued tasks throws, so nothing there says what becomes of an exception raised while the pool is closing.

The dropping test has the opposite timing problem, and this one can produce a false failure. Its opener thread sleeps for 50ms and then opens the gate, in the hope that close(true) has emptied the queue by then. Suppose the main thread is descheduled for 80ms between creating opener and calling pool.close(true). The gate opens at 50ms, the worker returns 1 from the first task and takes the queued one, and queued.get() returns 2. The expectation of std::future_error then fails although the pool has done nothing wrong.

For the dropping test, the future itself can replace the pause. The comment at the end of that test already says that a task dropped without running leaves a broken promise, and a broken promise makes its future ready. So the opener can wait on the future of the last queued task and open the gate when that wait ends. In the 80ms example, the gate now stays shut through the delay, close(true) drops the queue, the wait ends, and the worker finds nothing left to take.

That wait needs a limit, because a pool that failed to drop the task would otherwise leave the test hanging. I use five seconds and deliberately do not check the result. The pool might release dropped tasks only after joining its worker, which I still have to check. In that case the wait would run to its limit, the gate would open, and the final expectations would hold all the same. The limit is therefore a way out of a hang and not a requirement on how quickly close(true) drops tasks.

I also queue a second task there. With a single queued task, a close(true) that discarded just one entry would pass. With queued and last both expected to throw std::future_error, that mistake shows up. The comment about waiting for started has to change with it, since it now speaks of two tasks that are still in the queue.

The orderly close has no comparable signal. Its futures become ready only after the gate opens, so they cannot say when close() has begun. One alternative is to call submit from the opener until it is refused, but that puts extra tasks into the backlog and depends on submit being usable while close() waits. A 50ms pause in the opener is simpler, and it is harmless in this test. If close() is late, the backlog merely drains early, and the test proves less without failing. I state that in a comment so that nobody mistakes the pause for a guarantee.

To check the outcomes, the tasks in done return values: the held task returns 0 and the five behind it return 10 to 50. Under the present lines the test ends with ran equal to 6 and no statement about the futures. Under the new lines ran is still 6, checked immediately after close() returns, and the futures then yield 0, 10, 20, 30, 40 and 50 in the order of submission. This does not assert an order of execution, since each value is tied to its own future.

The failing task is submitted separately and does not increment ran, which keeps the count at 6. Its error is read after the close with ts::expectError, which checks both the kind and the message. The checks that follow, the refusal of a new task and the second close(), remain as they are.

The timed-out wait deserves its own test, because it concerns futures and not closing. One worker is held inside a task that has reported its start, and a second task waits behind it. Short waits on both futures should return false, and after the gate opens both should become ready and deliver 1 and 2. I expect wait_for to take seconds and to return whether the result is ready, which fits a call such as wait_for(5.0). I declare the promises before the pool, so that they are destroyed after it if an assertion ends the test early.

Two small things go with this. The tests use std::thread and std::this_thread, while the standard headers around <string> and <vector> do not name <thread>, so I include it explicitly instead of relying on another header to bring it in. The opening comment lists what the tests exercise, so it should mention waits that time out as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises a worker pool through the futures it returns: results and exceptions, tasks that must
- * overlap, and both ways of closing. Promises and a latch fix the order of events, so a test can
- * tell which task is running and which is still queued before it closes the pool.
+ * Exercises a worker pool through the futures it returns: results and exceptions, waits that time
+ * out, tasks that must overlap, and both ways of closing. Promises and a latch fix the order of
+ * events, so a test can tell which task is running and which is still queued before it closes the
+ * pool.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <ferrask/platform/errors.hpp>
@@ -39,6 +41,28 @@
     }
 }
 
+// A wait that times out must say so and leave the future usable, both for a task that is running
+// and for one that is still queued.
+TEST(ThreadPool, TimedOutWaitsLeaveFuturesUsable) {
+    std::promise<void> gate;
+    std::promise<void> started;
+    ThreadPool pool(1);
+    auto running = pool.submit([&] {
+        started.set_value();
+        gate.get_future().wait();
+        return 1;
+    });
+    auto queued = pool.submit([] { return 2; });
+    started.get_future().wait();
+    EXPECT_FALSE(running.wait_for(0.01));
+    EXPECT_FALSE(queued.wait_for(0.01));
+    gate.set_value();
+    ASSERT_TRUE(running.wait_for(5.0));
+    ASSERT_TRUE(queued.wait_for(5.0));
+    EXPECT_EQ(running.get(), 1);
+    EXPECT_EQ(queued.get(), 2);
+}
+
 // Every worker must be able to block at once: a capture's senders wait on
 // each other only through the board, never through the pool.
 TEST(ThreadPool, AllWorkersRunAtOnce) {
@@ -54,17 +78,32 @@
 
 TEST(ThreadPool, CloseRunsQueuedTasksThenRefusesNewOnes) {
     std::atomic<int> ran = 0;
-    std::vector<ferrask::platform::Future<void>> done;
+    std::vector<ferrask::platform::Future<int>> done;
     ThreadPool pool(1);
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
-    // The single worker is held here until the gate opens, so the five tasks below pile up behind
-    // it. close() must return only after the backlog has run, which gives 1 + 5 = 6.
-    done.push_back(pool.submit([open, &ran] { open.wait(); ++ran; }));
-    for (int i = 0; i < 5; ++i) done.push_back(pool.submit([&ran] { ++ran; }));
-    gate.set_value();
+    // The single worker is held here until the gate opens, so the tasks below pile up behind it.
+    // close() must return only after the backlog has run, which gives 1 + 5 = 6; the failing task
+    // does not count itself.
+    done.push_back(pool.submit([open, &ran] { open.wait(); ++ran; return 0; }));
+    for (int i = 1; i <= 5; ++i) done.push_back(pool.submit([i, &ran] { ++ran; return i * 10; }));
+    auto bad = pool.submit([]() -> int { throw ferrask::ValueError("failed in the backlog"); });
+    // The gate opens from another thread, so that close() normally begins while the backlog is
+    // still queued. If close() comes late, the test proves less but still passes.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(50ms);
+        gate.set_value();
+    });
     pool.close();
     EXPECT_EQ(ran, 6);
+    opener.join();
+    // Results and errors from the backlog can still be read once the pool is closed.
+    int expected = 0;
+    for (auto& f : done) {
+        EXPECT_EQ(f.get(), expected);
+        expected += 10;
+    }
+    ts::expectError<ferrask::ValueError>([&] { bad.get(); }, "failed in the backlog");
     ts::expectError<ferrask::ValueError>([&] { pool.submit([] {}); }, "cannot schedule new futures after shutdown");
     pool.close();  // again: nothing
 }
@@ -79,14 +118,16 @@
         return 1;
     });
     auto queued = pool.submit([] { return 2; });
-    // Only once the worker has entered the first task is it certain that the second one is still
-    // queued and is the one close(true) drops.
+    auto last = pool.submit([] { return 3; });
+    // Only once the worker has entered the first task is it certain that the other two are still
+    // queued and are the ones close(true) drops.
     started.get_future().wait();
     // The gate is opened from another thread because this one is about to enter close(true) while
-    // the task still runs. The pause gives close(true) time to drop the queued task before the
-    // worker is free to take it.
+    // the task still runs. Dropping the last task breaks its promise, which ends the wait below, so
+    // the worker is not freed while it could still take a queued task. The limit only keeps a
+    // faulty pool from hanging the test, so the result of the wait is not checked.
     std::thread opener([&] {
-        std::this_thread::sleep_for(50ms);
+        (void)last.wait_for(5.0);
         gate.set_value();
     });
     pool.close(true);
@@ -95,6 +136,7 @@
     // A task dropped without running leaves its future with a broken promise, which get() reports
     // as std::future_error rather than blocking.
     EXPECT_THROW(queued.get(), std::future_error);
+    EXPECT_THROW(last.get(), std::future_error);
 }
 
 TEST(ThreadPool, RefusesZeroWorkers) { EXPECT_THROW(ThreadPool(0), ferrask::ValueError); }
